The driver simulator ignores most failures on the exchange files. If the password file cannot be removed, the same request is counted and served again at its next notice. If an old reply file stays, or the output file cannot be written, the simulator can still announce the reply and print "Answered". A file that is in use for a moment should not spoil a run. Removing exchange files and writing the output should get about a second to succeed. After that, a request that cannot be removed should not be taken, an incomplete reply should not be announced, and the console should name the file.

The weak spot is that the link treats most exchange file operations as if they always succeed. `ExchangeDirectory` reports failure from `remove()` and `write()` with a false result, but `serveWaitingRequest()`, `answer()` and `removeReplies()` drop those results. Among the operations that write or remove files, the one result that is looked at is that of the file announcing the final reply. The service works in the same directory at the same time, so on Windows a removal probably fails whenever the service still has the file open.

Taking the request is the first place where this matters. The comment there says that removing the password file takes the request, so that further notices find nothing to serve. That only holds if the removal works. When it fails, the code goes on to `++received_` and serves the receipt while the request is still in the directory.

Suppose port 1 is at its second request and the service still holds SR_START.001 at the moment of the removal. Today `remove()` returns false, the receipt becomes number 2, and it is served. If another modified record for the same file arrives in a later batch, `exists()` is still true and the same receipt becomes number 3. The journal is meant to hold one line per received receipt, so a test that counts its lines would then probably see a receipt that was never sent.

With the new behaviour the first removal fails, the link waits 50 ms and tries again. If the service has closed the file by then, the request is taken once, as number 2. If all 20 tries fail, the console says "Request not taken: cannot remove SR_START.001", and `received_` stays at 1.

The reply side has the same cause with a different effect. Take a run with `notReadyMs` set and a plan that has an output and no error. The service may be reading SR_ERR.001 just when the link wants to clear it. Today the failed removal goes unnoticed, the output is written, ZADUVUZ.001 is created beside the old error file, and the console says "Answered #1". The service then finds two contradictory replies. A failed output write is just as bad, because the done file then announces an output that is missing or incomplete.

I want one small helper that repeats an operation, and I want it to be used only where repeating is safe. Removing a file and replacing the output can both be repeated without harm. Twenty tries with 50 ms between them make 19 pauses, so 950 ms at most. That should outlast a short read by the service, and a permanent failure still shows up quickly enough. An operation that succeeds the first time causes no pause, so a run without trouble keeps its timing.

Creating the announcing file stays a single try. With `writeSlowlyMs` set, `addSlowly()` creates the file empty before it writes the text, so the service may have seen the file even when the call returns false. A second try could also fail simply because the name now exists. By the time the link gets that far, the old error and done files are known to be gone, so an operation blocked by a leftover is no longer the likely cause.

If the password file resists every try, I have to choose between serving the request anyway and leaving it alone. Serving it keeps the double count, so I leave it alone. The cost is that a request whose file can never be removed gets no answer, where today it gets one, possibly several times. The request stays in the directory, and the next added or modified notice for that name makes `serve()` look at it again.

`removeReplies()` returns nothing, and I want to keep its declaration as it is, so it cannot report which file remained. The code that prepares a reply can find that out by asking `exists()` after the clearing. This also tests what really matters, namely what the service would find in the directory. An old error file or done file always blocks the new reply, because either of them would contradict it or occupy its name.

An old output file needs a finer rule. If the new reply has an output, `write()` replaces the old content, so a failed removal does no harm as long as the write succeeds. If the new reply has no output, the old file would pass for part of it, so the reply must not be announced. The not-ready reply falls under this rule as well, because it carries only an error text.

The not-ready reply and the final reply go through the same sequence of clearing, checking, writing and announcing. I put that sequence in a lambda inside `answer()`, since it needs the private `addError()` and a new member function would have to be declared elsewhere. It returns the failure as text, or an empty string on success. This also corrects the not-ready line, which today is printed whether or not `addError()` succeeded. A failed not-ready reply is now reported as such, and the link still waits `notReadyMs` and then tries the final reply.

The console texts for success stay exactly as they are. "Could not answer #1" keeps its wording and gains the reason after a colon, for instance ": cannot write SR_OUT.001". A script that compares the whole failure line would notice this, while one that looks for its beginning would not. I keep the receipt itself out of this, because the service writes the password file only after the receipt is complete, so an unreadable receipt is less likely to be a passing condition.

Timing changes only when something fails. In the worst case one reply spends 950 ms on each of the three removals and another 950 ms on the output, 3.8 seconds in all. Since everything runs on the thread that called `serve()`, a notice that arrives meanwhile waits in the queue, as it already does during a delay. Other ports have threads of their own and are not held up. The comment at the top of the file should mention the repeated tries, because they add to the time for which a link is busy.

A test should hold the password file so that the first removal fails, release it within the 950 ms, and expect exactly one journal line. A second test should keep it unremovable and expect no journal line and no reply file. For the reply side, one test should make SR_OUT.001 unwritable and expect that ZADUVUZ.001 does not appear, and another should leave an old SR_ERR.001 that cannot be removed and expect the failure line to name it. How to block a removal differs between systems, so the way these tests set up the failure still has to be checked on each platform.

@@ -5,6 +5,10 @@
  * request, which in turn calls answer() to put the reply files in place. This all runs on the
  * thread that called serve(), so a change arriving during a delay is looked at only after the
  * answer is done.
+ *
+ * Removing an exchange file and writing the output file are tried again for about a second when
+ * they fail, since the service may have the file open at that moment. What still fails then is
+ * named on the console: the request is not taken, or the reply is not announced.
  */
 #include "tools/driver_simulator/driver_link.h"
 
@@ -23,6 +27,46 @@
   if (milliseconds > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
+}
+
+// How often an operation on an exchange file is tried, and the wait between two tries.
+constexpr int kFileTries = 20;
+constexpr int kFileRetryMs = 50;
+
+// Runs `operation` until it returns true; false when the last of kFileTries tries failed too.
+template <typename Operation>
+bool tryRepeatedly(Operation operation) {
+  for (int tries = 1; !operation(); ++tries) {
+    if (tries == kFileTries) return false;
+    pause(kFileRetryMs);
+  }
+  return true;
+}
+
+bool removeFile(const ExchangeDirectory& directory, const char* baseName) {
+  return tryRepeatedly([&] { return directory.remove(baseName); });
+}
+
+// Makes sure that no earlier reply is left beside `reply` and writes its output file. Returns what
+// failed, or "" when the reply may be announced.
+std::string prepareReply(const ExchangeDirectory& directory,
+                         const ReplyPlan& reply) {
+  const char* leftover = nullptr;
+  if (directory.exists(instances::kErrorFile)) {
+    leftover = instances::kErrorFile;
+  } else if (directory.exists(instances::kDoneFile)) {
+    leftover = instances::kDoneFile;
+  } else if (!reply.output && directory.exists(instances::kOutputFile)) {
+    // With an output of its own the reply replaces the old file, so it does no harm then.
+    leftover = instances::kOutputFile;
+  }
+  if (leftover) return "cannot remove " + directory.fileName(leftover);
+  if (reply.output && !tryRepeatedly([&] {
+        return directory.write(instances::kOutputFile, *reply.output);
+      })) {
+    return "cannot write " + directory.fileName(instances::kOutputFile);
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
     bool requested = batch.records.empty();  // lost changes: look anyway
     // The flag gathers over the whole batch, so an added and a modified record for one password
     // file lead to a single look. Removals do not count, among them the one serveWaitingRequest()
-    // causes itself.
+    // causes itself. A request that could not be taken is still there, so its next notice leads to
+    // another look.
     for (const platform::ChangeRecord& record : batch.records) {
       requested |= record.name == passwordName &&
                    (record.action == platform::ChangeAction::kAdded ||
@@ -86,7 +131,13 @@
   // notices that the same request causes find nothing to serve.
   if (!directory_.exists(instances::kPasswordFile)) return;
   std::optional<std::string> receipt = directory_.read(instances::kReceiptFile);
-  directory_.remove(instances::kPasswordFile);
+  // A request that stays in place is not served, or its next notice would serve it a second time.
+  // It gets no number either.
+  if (!removeFile(directory_, instances::kPasswordFile)) {
+    say("Request not taken: cannot remove " +
+        directory_.fileName(instances::kPasswordFile));
+    return;
+  }
   // An unreadable receipt uses up a number too: if the second cannot be read, the journal goes
   // from #1 to #3.
   unsigned number = ++received_;
@@ -105,26 +156,40 @@
   // given.
   pause(number == 1 && options_.firstDelayMs ? *options_.firstDelayMs
                                              : options_.delayMs);
+  const std::string numbered = "#" + std::to_string(number);
+  // Puts one reply in place of the last one. Returns what failed, or "" on success.
+  auto putReply = [this](const ReplyPlan& reply) -> std::string {
+    // Clears the not-ready error and whatever an earlier answer left. add() fails on a name that
+    // exists, and an old output file would otherwise stand beside a reply that has none.
+    removeReplies();
+    // The output is complete before the file that announces the reply exists.
+    std::string failure = prepareReply(directory_, reply);
+    if (!failure.empty()) return failure;
+    // An error text decides the kind of reply: the done file is then not created, even if an
+    // output file was written.
+    bool added = reply.error ? addError(*reply.error)
+                             : directory_.add(instances::kDoneFile, "");
+    if (added) return "";
+    return "cannot create " +
+           directory_.fileName(reply.error ? instances::kErrorFile
+                                           : instances::kDoneFile);
+  };
   if (options_.notReadyMs) {
-    removeReplies();
-    addError(kNotReadyText);
-    say("Not ready #" + std::to_string(number));
+    ReplyPlan notReady;
+    notReady.error = kNotReadyText;
+    std::string failure = putReply(notReady);
+    say(failure.empty()
+            ? "Not ready " + numbered
+            : "Could not report not ready " + numbered + ": " + failure);
     pause(*options_.notReadyMs);
   }
-  ReplyPlan plan = planReply(options_, receipt, number);
-  // Clears the not-ready error and whatever an earlier answer left. add() fails on a name that
-  // exists, and an old output file would otherwise stand beside a reply that has none.
-  removeReplies();
-  // The output is complete before the file that announces the reply exists.
-  if (plan.output) directory_.write(instances::kOutputFile, *plan.output);
-  // An error text decides the kind of reply: the done file is then not created, even if an output
-  // file was written.
-  bool added = plan.error ? addError(*plan.error)
-                          : directory_.add(instances::kDoneFile, "");
-  say((added ? "Answered #" : "Could not answer #") + std::to_string(number));
+  std::string failure = putReply(planReply(options_, receipt, number));
+  say(failure.empty() ? "Answered " + numbered
+                      : "Could not answer " + numbered + ": " + failure);
 }
 
 bool DriverLink::addError(const std::string& text) {
+  // One try only: the service may have seen the file even when addSlowly() fails.
   if (options_.writeSlowlyMs) {
     return directory_.addSlowly(instances::kErrorFile, text,
                                 *options_.writeSlowlyMs);
@@ -133,9 +198,10 @@
 }
 
 void DriverLink::removeReplies() {
-  directory_.remove(instances::kOutputFile);
-  directory_.remove(instances::kErrorFile);
-  directory_.remove(instances::kDoneFile);
+  // A file that stays in spite of the repeated tries is found by prepareReply().
+  removeFile(directory_, instances::kOutputFile);
+  removeFile(directory_, instances::kErrorFile);
+  removeFile(directory_, instances::kDoneFile);
 }
 
 void DriverLink::say(const std::string& line) const {
